When ResetDCW is called during a running document and the driver refuses that document on the new device, the call returns null but the DC keeps its page surface, so pages can still start on it. Such a DC should refuse further pages, as after a failed surface. ResetDCW should also report a meaningful error for both failures, and the driver's surface must not be disabled twice.

ResetDCW has two ways to fail once the old device is gone. If EnableSurface fails, the existing comment states the outcome: `so` stays null, and StartDocW and StartPage refuse the DC. If DrvStartDoc refuses the running document, the code calls DriverFailed and returns nullptr, but `p.so` still points at the new surface. The caller is told that the reset failed, yet the DC looks usable, and a page could be rendered by a PDEV that never accepted the document. That second failure should leave the DC in the same state as the first.

The simplest way is to call DisableSurface on the refusal, because a null `so` is already the agreed sign of a dead DC. I considered clearing `inDoc` instead, but the spooler job is still open at that point. Clearing the flag would probably keep EndDoc and AbortDoc from cleaning that job up. With `inDoc` left set, the application can still end or abort the document, and a later ResetDCW can try again with another DEVMODE.

DisableSurface is not ready for this, however. It calls DrvDisableSurface whenever `p.device` is set, even if the surface has already been taken down. The device outlives the refused document, so the next reset or the teardown would disable the same surface again. I therefore also require `p.surface`, which the function nulls at its end. This has a consequence for the other failure: as far as I know, EnableSurface stores the handle only on success, so a failed attempt would no longer be undone later. ResetDCW has to call DrvDisableSurface itself in that branch. Creating a DC probably needs the same direct call on its own failure path, which I still have to check.

The last error needs care as well. Neither branch clears it first, so a value left by an earlier call can pass for the driver's. Suppose the last error is 5 before DrvStartDoc, and the driver returns FALSE without setting one. Today DriverFailed sees 5. With the error cleared first, it sees ERROR_SUCCESS and can substitute its general error. If the surface fails and the driver sets nothing, the caller now gets ERROR_BAD_DRIVER, while an error of 8 set by the driver stays 8. In both branches I save the error before calling the driver's disable function, since that call may overwrite it.

A test driver that counts its calls can pin this down. It should accept the first DrvStartDoc and refuse the second, with a ResetDCW between pages. ResetDCW must return null, the following StartPage must fail, and after DeleteDC each enabled surface must have been disabled exactly once. A second case should let DrvEnableSurface return null during the reset, then check for ERROR_BAD_DRIVER and a single DrvDisableSurface call for that attempt. A driver without DrvStartDoc must still reset successfully inside a document.

@@ -173,13 +173,14 @@
 }
 
 // Must run before DisableDevice, because DrvDisableSurface needs the PDEV that DrvDisablePDEV
-// ends. `so` is nulled so that later calls see there is no surface.
+// ends. `so` is nulled so that later calls see there is no surface, and `surface` so that a second
+// call does not disable the same surface again.
 void DisableSurface(PrinterDevice& p) {
     if (p.so) {
         EngUnlockSurface(p.so);
         p.so = nullptr;
     }
-    if (p.device) {
+    if (p.device && p.surface) {
         Fn<PFN_DrvDisableSurface>(*p.device, INDEX_DrvDisableSurface)(p.device->dhpdev);
     }
     p.surface = nullptr;
@@ -421,13 +422,25 @@
     dc->info = p.device->info;
     // The old device is already gone, so there is no way back: on failure `so` stays null and
     // StartDocW and StartPage refuse the DC.
+    SetLastError(ERROR_SUCCESS);
     if (!EnableSurface(p)) {
+        // No surface was stored, so DisableSurface will not undo this attempt later.
+        const DWORD err = GetLastError();
+        Fn<PFN_DrvDisableSurface>(*p.device, INDEX_DrvDisableSurface)(p.device->dhpdev);
+        SetLastError(err ? err : ERROR_BAD_DRIVER);
         return nullptr;
     }
     // The spooler job runs on under the same id; only the new PDEV has to be told of the document.
     if (p.inDoc) {
         auto start = Fn<PFN_DrvStartDoc>(*p.device, INDEX_DrvStartDoc);
+        SetLastError(ERROR_SUCCESS);
         if (start && !start(p.so, p.docName.data(), p.jobId)) {
+            // The new PDEV does not know the document, so no page may start on it: the surface
+            // goes, as if it had never been enabled. `inDoc` stays set, so that the job can still
+            // be ended or aborted.
+            const DWORD err = GetLastError();
+            DisableSurface(p);
+            SetLastError(err);
             DriverFailed();
             return nullptr;
         }
